The cut-short request cases only cover a client that stops part-way and then leaves. They never cover one that pauses and carries on, which is normal when a length and its payload go out in separate writes.

Please test that a request paused at each of those points, and also right after a plain length, gets no early reply, holds up no other connection, and is answered correctly once the rest arrives, with the connection still in step. Also check that when two clients are paused mid-payload, the one that finishes first is answered first, with its own bytes.

The CutShortRequest suite feeds a list of request fragments to its tests, and each row carries only a name and the bytes sent before the client stops. That is enough to ask what happens when the client goes away, which is the subject of the section heading and of EndsTheConnectionThreadWhenTheClientCloses. It is not enough to ask what happens when the client was merely slow, because no row says which bytes would have completed the request or what the answer should be.

That second question matters for an echo service over TCP. A client may write the length and the payload separately, and the network may deliver any prefix of a frame well before the remainder. A server that gave up on a partial header or lost its position after a wait could still satisfy every check about a client that leaves.

I extend the rows rather than start a separate list. The interesting cut points are already there: nothing sent, inside the length, inside the payload, after the escape, inside the escaped length and inside the escaped payload. If each row also holds the remaining bytes and the payload of the completed frame, one parameterised test can resume from each of these points. A second table would repeat the same prefixes and could drift away from the first.

NamedBytes is also used for the negative lengths, where nothing can complete the request. I therefore give the two new members, rest and payload, empty default initialisers. The struct remains an aggregate in C++17, so initialisers with only a name and bytes still compile and keep their meaning. The comment on the members says that only the cut-short cases fill them.

I could compute the remainder by building the whole frame and removing the prefix, but then the row would need to say whether it uses the plain or the escaped form, and the test would repeat the framing logic. Literal bytes are easier to check by eye. The expected reply does go through Frame, because a completed request is answered in the plain form whether or not its length was escaped.

MidLength shows the difference. At present its row holds only 00 00, so a test can send those two bytes and then close, with no reply expected. The new row adds 00 02 68 69 and the payload "hi". The resumed test sends 00 00, checks that nothing arrives for 100 ms, sends the other four bytes and expects 00 00 00 02 68 69. For MidEscapedPayload, the prefix ends after the first of five payload bytes. The remainder is 62 63 64 65, and the reply must be 00 00 00 05 followed by 61 62 63 64 65, without the escape.

I also add one cut point, AfterLength, which stops after 00 00 00 05 with no payload at all. It is the natural pause for a client that writes its header and payload separately. Because the rows are shared, this case also runs through the existing half-close and close tests. The request is incomplete there just as it is in MidPayload, so those expectations should hold for it too. NoDataAtAll becomes an idle connection that later sends a whole frame, which is a useful limit case.

While the client is paused, the test calls ExpectServerStillAnswers, which as I understand it uses a connection of its own. The server runs one thread for each accepted connection, so one waiting handler should not delay another. After the delayed reply, the paused client sends "next" and must get it back. That last exchange catches a server that consumed too many or too few bytes when it resumed.

The parameterised test has only one paused request at a time, so it cannot show that two partial payloads stay apart. A separate test sends the first 1000 bytes of two 5004-byte frames, which are 5000-byte patterns with different seeds, on two connections. It completes the second one and reads its reply, checks that the first still receives nothing for 100 ms, and then completes the first. If the partial payloads shared storage, the bytes would differ, and if replies followed connection order, the read on the second client would fail.

The 100 ms quiet period is a compromise. A longer one would catch a later premature reply but would be paid in each of the seven cases. A slow machine cannot make the quiet check fail by itself, since a correct server has nothing to send until the rest arrives. I also change the section heading, because it would otherwise describe only requests that are abandoned. The longer rows no longer fit the current indentation, so I lay out the instantiation with less of it.

@@ -216,6 +216,10 @@
   const char* name;
   // The raw bytes sent for this case; name labels the case in test names and output.
   Bytes bytes;
+  // Only the cut-short cases fill these: the bytes that complete the request, and the payload the
+  // completed request carries.
+  Bytes rest{};
+  std::string payload{};
 };
 
 // gtest prints the parameter through this overload, so a failure shows the case name instead of a
@@ -268,8 +272,10 @@
                       NamedBytes{"EscapedInt32Min", {0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00}}),
     NameOf);
 
-// --- A request cut short by the client -------------------------------------
-
+// --- A request cut short or paused by the client ---------------------------
+
+// Each case stops at a different point of a request; the client then either leaves or, after a
+// pause, sends the rest.
 class CutShortRequest : public EchoExchange, public ::testing::WithParamInterface<NamedBytes> {};
 
 // A half close ends the client's sending side while a frame is incomplete; the server must neither
@@ -281,6 +287,22 @@
   client.HalfClose();
   client.ExpectClosedByServer();
   EXPECT_TRUE(ConnectionThreadsReach(0)) << server.Threads().Count() << " connection threads left";
+}
+
+TEST_P(CutShortRequest, IsAnsweredOnceTheRestArrivesAndHoldsUpNoOtherConnection) {
+  LoopbackClient client(port);
+  VELTA_ASSERT_CONNECTED(client);
+  client.SendBytes(GetParam().bytes);
+  client.ExpectNothingFor(100);
+  // Another connection is served while this one still waits for its bytes.
+  ExpectServerStillAnswers();
+  client.SendBytes(GetParam().rest);
+  // The reply has the plain form, whichever form the request used.
+  Bytes expected = Frame(Text(GetParam().payload));
+  EXPECT_PRED_FORMAT2(BytesEqual, expected, client.ReadExact(expected.size()));
+  // The connection is still in step after the pause.
+  client.SendFrame(Text("next"));
+  EXPECT_PRED_FORMAT2(BytesEqual, Text("next"), client.ReadFrame());
 }
 
 TEST_P(CutShortRequest, EndsTheConnectionThreadWhenTheClientCloses) {
@@ -299,15 +321,22 @@
   ExpectServerStillAnswers();
 }
 
-INSTANTIATE_TEST_SUITE_P(EchoExchange, CutShortRequest,
-                         ::testing::Values(NamedBytes{"NoDataAtAll", {}},
-                                           NamedBytes{"MidLength", {0x00, 0x00}},
-                                           NamedBytes{"MidPayload", {0x00, 0x00, 0x00, 0x05, 0x61, 0x62, 0x63}},
-                                           NamedBytes{"AfterEscape", {0xFF, 0xFF, 0xFF, 0xFF}},
-                                           NamedBytes{"MidEscapedLength", {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
-                                           NamedBytes{"MidEscapedPayload",
-                                                      {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x05, 0x61}}),
-                         NameOf);
+INSTANTIATE_TEST_SUITE_P(
+    EchoExchange, CutShortRequest,
+    ::testing::Values(NamedBytes{"NoDataAtAll", {}, {0x00, 0x00, 0x00, 0x03, 0x61, 0x62, 0x63}, "abc"},
+                      NamedBytes{"MidLength", {0x00, 0x00}, {0x00, 0x02, 0x68, 0x69}, "hi"},
+                      NamedBytes{"AfterLength", {0x00, 0x00, 0x00, 0x05}, {0x61, 0x62, 0x63, 0x64, 0x65}, "abcde"},
+                      NamedBytes{"MidPayload", {0x00, 0x00, 0x00, 0x05, 0x61, 0x62, 0x63}, {0x64, 0x65}, "abcde"},
+                      NamedBytes{"AfterEscape", {0xFF, 0xFF, 0xFF, 0xFF}, {0x00, 0x00, 0x00, 0x02, 0x68, 0x69}, "hi"},
+                      NamedBytes{"MidEscapedLength",
+                                 {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00},
+                                 {0x00, 0x02, 0x68, 0x69},
+                                 "hi"},
+                      NamedBytes{"MidEscapedPayload",
+                                 {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x05, 0x61},
+                                 {0x62, 0x63, 0x64, 0x65},
+                                 "abcde"}),
+    NameOf);
 
 // --- The client closing its sending side -----------------------------------
 
@@ -383,6 +412,24 @@
   EXPECT_PRED_FORMAT2(BytesEqual, Text("new"), newcomer.ReadFrame());
   keeps.SendFrame(Text("last"));
   EXPECT_PRED_FORMAT2(BytesEqual, Text("last"), keeps.ReadFrame());
+}
+
+TEST_F(EchoExchange, PausedRequestsAreAnsweredInTheOrderTheyAreCompleted) {
+  LoopbackClient first(port);
+  LoopbackClient second(port);
+  VELTA_ASSERT_CONNECTED(first);
+  VELTA_ASSERT_CONNECTED(second);
+  Bytes firstFrame = Frame(Pattern(5000, 11));
+  Bytes secondFrame = Frame(Pattern(5000, 12));
+  // Both requests stop in the middle of their payload, so the server holds two partial frames.
+  first.SendBytes(Bytes(firstFrame.begin(), firstFrame.begin() + 1000));
+  second.SendBytes(Bytes(secondFrame.begin(), secondFrame.begin() + 1000));
+  // The second is completed first and must not wait for the first.
+  second.SendBytes(Bytes(secondFrame.begin() + 1000, secondFrame.end()));
+  EXPECT_PRED_FORMAT2(BytesEqual, secondFrame, second.ReadExact(secondFrame.size()));
+  first.ExpectNothingFor(100);
+  first.SendBytes(Bytes(firstFrame.begin() + 1000, firstFrame.end()));
+  EXPECT_PRED_FORMAT2(BytesEqual, firstFrame, first.ReadExact(firstFrame.size()));
 }
 
 // One client's share of the concurrent test: its own payloads, lockstep and
